The terminal database tests send single statements through select and execute, but they run no batch. SqliteDatabase promises that a batch lands whole or not at all and answers like execute for each entry, and no check here holds it to that. Please cover batches: the answers per entry, entries that build on earlier ones or bind their own values, and a complete undo, including the id counter, when an entry fails or is malformed or when the commit is refused. A half-applied burst would leave wrong amounts in the charts, so a regression has to show up here.

The comment at the top of the test file says that statements go through select and execute, and the tests follow that. SqliteDatabase has a third way to run statements, executeBatch, which takes pairs of statement text and parameters and runs them in one transaction. Its declaration makes strong promises: nothing is applied if an entry is malformed or fails, or if the transaction cannot be begun or committed. These promises matter most when something goes wrong, and no test here exercises them.

The need comes from what the terminal stores. The upsert on charts adds the new amount to the stored one, so it is not safe to repeat. If a burst of such statements stops halfway and leaves its first half behind, sending it again counts those amounts twice. I therefore want tests that look at the stored state after a failure, and not only tests that see an exception.

This fixture is the right place for them. It already gives each test a new file with the terminal's schema, so ids start at 1 and the unique constraint on charts is present. A separate fixture would have to repeat that setup for no gain.

The batch tests need the same chart statements as the present tests, but as data instead of as calls. Today the plain insert text is buried inside insertPending, and the upsert text is a local of its one test. I move both into static helpers of the fixture, together with the list of five values. insertPending then calls execute with exactly the same text and values as before, and the upsert test keeps its statement, its values and its checks.

Two further helpers keep the new tests short. One counts rows, because an undone batch is mostly a question of how many rows are left. The other runs a batch that must fail and returns the text of the SqlError, and it records a test failure if the batch goes through. Returning the text lets each test decide how precisely it wants to check it.

The first test covers the successful case. Two inserts with the amounts 10 and 2.5 and one update that matches both rows go in as one batch. I expect three answers: the inserts report one affected row each and the ids 1 and 2, and the update reports two affected rows. The amount 10 has to read back as the text "10.0", because a batch entry is meant to bind as execute does.

The second test concerns the id counter, which SQLite keeps in the table sqlite_sequence. After two inserts I delete the row with id 2, so the counter stands at 2 while the highest remaining id is 1. A batch then deletes the rows, resets the counter, inserts a new row and finally names a missing table. If the reset survived the failure, the next insert would get the id 2, whereas a complete undo gives it the id 3. Without the deleted row both outcomes would give 3, and the check would prove nothing.

The upsert gives a good concrete example. Under the present lines, number 128 with the amount 10 is sent twice through execute, and the single row holds "20.0". In the new test the same pair goes in as one batch and must also give "20.0", which shows that the second entry sees the first. Then a batch adds 10 again, inserts number 129 and ends with a plain insert of 128. Inside the transaction the amount briefly becomes 30, but the unique constraint rejects the last entry, so afterwards there must be one row with "20.0" again.

After that failure I run a batch with the upsert and number 129 once more, and I expect two rows and "30.0". This matters because a transaction left open by the failure would probably make the next batch fail at its start. The check thus covers the state of the connection as well as the data.

A refused commit is harder to provoke, because every entry has to succeed first. A deferred foreign key does exactly that, since SQLite checks it only when the transaction commits. The test creates two small tables of its own, switches foreign keys on and inserts a child row without its parent, next to an ordinary chart row. Both tables must be empty afterwards. I considered a second connection that holds a lock, but that would depend on lock waiting and on how the file is opened, so the foreign key is the steadier choice.

The same tables also give a positive check. A batch that inserts the child before its parent must succeed, which is possible only if the entries share one transaction. If each entry were committed separately, the first one would already be refused.

For tickets I send two entries with the same ticket_id, and the second one names its placeholders in the reverse order. Each entry must bind its own values by number, and the rows must come back as "older" and then "newer". This relies on the same table order that the existing ticket test already pins.

Malformed entries need some care with the exception type. The declaration says that executeBatch throws for them, but it does not name SqlError for that case, so I check only that something is thrown and that charts stays empty. The three shapes are a bare statement text, a number where the statement belongs and a text where the parameters belong. A good entry goes first each time, so that there is something to undo.

The existing table of failing statements can serve batches too. Each of its statements follows a valid insert in a batch, and the failure must carry a text. After the loop charts must have no rows, and this covers a syntax error, a missing table, a missing value and an unusable placeholder name at once. For the other failures I look for the stable part of SQLite's message instead of comparing the whole text, because a batch might add context around it. The refused commit only needs a non-empty text, since the later batch with the parent shows that the missing parent was the cause.

@@ -2,13 +2,16 @@
  * Sends statements through select and execute to a new database file with the terminal's schema
  * and checks how values travel between JSON and SQLite. Numbers are bound as reals, and the column
  * type then decides what comes back. Other tests pin behaviour of the schema and of SQLite itself:
- * null sums, the id counter, the unique constraint and the order of rows. Failures are expected as
- * SqlError with a readable text.
+ * null sums, the id counter, the unique constraint and the order of rows. Batches go through
+ * executeBatch and must land whole or not at all. Failures are expected as SqlError with a readable
+ * text; for a malformed batch entry any exception will do.
  */
 #include "Migrations.h"
 #include "SqliteDatabase.h"
 
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,62 @@
         return rows.first().toObject().value(column);
     }
 
+    // The source is a table name, with a WHERE clause after it if needed.
+    int rowCount(const QString &source)
+    {
+        return firstValue(QStringLiteral("SELECT COUNT(*) AS hits FROM %1;").arg(source), QStringLiteral("hits"))
+            .toInt();
+    }
+
+    static QString chartInsert()
+    {
+        return QStringLiteral("INSERT INTO charts (chart_name, b_number, b_amount, lead_no, sub_chart) "
+                              "VALUES ($1, $2, $3, $4, $5);");
+    }
+
+    static QString chartUpsert()
+    {
+        // "excluded" is the row that could not be inserted. The conflict columns must match a unique
+        // constraint of the table, or SQLite rejects the statement.
+        return QStringLiteral(
+            "INSERT INTO charts (chart_name, b_number, b_amount, lead_no, sub_chart) VALUES ($1, $2, $3, $4, $5) "
+            "ON CONFLICT(chart_name, b_number, lead_no, sub_chart) "
+            "DO UPDATE SET b_amount = b_amount + excluded.b_amount;");
+    }
+
+    static QJsonArray chartValues(const QString &number, const QJsonValue &amount)
+    {
+        return {QStringLiteral("full_chart"), number, amount, QStringLiteral("0"), QStringLiteral("0")};
+    }
+
+    // One [sql, params] pair of a batch.
+    static QJsonArray entry(const QString &sql, const QJsonArray &params = {})
+    {
+        return {sql, params};
+    }
+
+    static QJsonArray pendingEntry(const QString &number, const QJsonValue &amount)
+    {
+        return entry(chartInsert(), chartValues(number, amount));
+    }
+
     void insertPending(const QString &number, const QJsonValue &amount)
     {
         // A plain insert without a conflict clause: a second call with the same number throws
         // SqlError.
-        db->execute(QStringLiteral("INSERT INTO charts (chart_name, b_number, b_amount, lead_no, sub_chart) "
-                                   "VALUES ($1, $2, $3, $4, $5);"),
-                    {QStringLiteral("full_chart"), number, amount, QStringLiteral("0"), QStringLiteral("0")});
+        db->execute(chartInsert(), chartValues(number, amount));
+    }
+
+    // Runs a batch that must fail and returns the text of its error.
+    std::string batchFailure(const QJsonArray &statements)
+    {
+        try {
+            db->executeBatch(statements);
+        } catch (const SqlError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the batch must fail";
+        return {};
     }
 
     QTemporaryDir folder;
@@ -65,6 +117,24 @@
     // The id column holds integers, so it comes back as a JSON number, unlike the amounts.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("id")), QJsonValue(1));
     EXPECT_TRUE(rows[0].toObject().value(QStringLiteral("id")).isDouble());
+}
+
+TEST_F(TerminalDatabase, BatchAnswersEachEntryAsExecuteWould)
+{
+    const QJsonArray results =
+        db->executeBatch({pendingEntry(QStringLiteral("128"), 10), pendingEntry(QStringLiteral("129"), 2.5),
+                          entry(QStringLiteral("UPDATE charts SET lead_no = '1' WHERE chart_name = $1;"),
+                                {QStringLiteral("full_chart")})});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].toObject().value(QStringLiteral("lastInsertId")), QJsonValue(1));
+    EXPECT_EQ(results[0].toObject().value(QStringLiteral("rowsAffected")), QJsonValue(1));
+    EXPECT_EQ(results[1].toObject().value(QStringLiteral("lastInsertId")), QJsonValue(2));
+    EXPECT_EQ(results[1].toObject().value(QStringLiteral("rowsAffected")), QJsonValue(1));
+    EXPECT_EQ(results[2].toObject().value(QStringLiteral("rowsAffected")), QJsonValue(2));
+    // Numbers are bound as reals here too.
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT b_amount FROM charts WHERE b_number = '128';"),
+                         QStringLiteral("b_amount")),
+              QJsonValue(QStringLiteral("10.0")));
 }
 
 TEST_F(TerminalDatabase, SumOverNothingIsNull)
@@ -97,15 +167,30 @@
     EXPECT_EQ(result.value(QStringLiteral("rowsAffected")), QJsonValue(1));
 }
 
+TEST_F(TerminalDatabase, FailedBatchLeavesRowsAndIdCounterAlone)
+{
+    insertPending(QStringLiteral("100"), 5);
+    insertPending(QStringLiteral("200"), 5);
+    // Now the counter stands at 2 while the highest id in the table is 1.
+    db->execute(QStringLiteral("DELETE FROM charts WHERE b_number = '200';"));
+
+    const std::string text = batchFailure({entry(QStringLiteral("DELETE FROM charts;")),
+                                           entry(QStringLiteral("DELETE FROM sqlite_sequence WHERE name='charts';")),
+                                           pendingEntry(QStringLiteral("300"), 5),
+                                           entry(QStringLiteral("INSERT INTO nowhere VALUES (1);"))});
+    EXPECT_NE(text.find("no such table: nowhere"), std::string::npos) << text;
+    EXPECT_EQ(rowCount(QStringLiteral("charts")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("charts WHERE b_number = '100'")), 1);
+
+    // If the counter reset had survived, this row would get the id 2.
+    insertPending(QStringLiteral("400"), 5);
+    EXPECT_EQ(rowCount(QStringLiteral("charts WHERE b_number = '400' AND id = 3")), 1);
+}
+
 TEST_F(TerminalDatabase, UpsertAddsToTheExistingRowAndPlainInsertBreaksTheConstraint)
 {
-    // "excluded" is the row that could not be inserted. The conflict columns must match a unique
-    // constraint of the table, or SQLite rejects the statement.
-    const QString upsert = QStringLiteral(
-        "INSERT INTO charts (chart_name, b_number, b_amount, lead_no, sub_chart) VALUES ($1, $2, $3, $4, $5) "
-        "ON CONFLICT(chart_name, b_number, lead_no, sub_chart) DO UPDATE SET b_amount = b_amount + excluded.b_amount;");
-    const QJsonArray values = {QStringLiteral("full_chart"), QStringLiteral("128"), 10, QStringLiteral("0"),
-                               QStringLiteral("0")};
+    const QString upsert = chartUpsert();
+    const QJsonArray values = chartValues(QStringLiteral("128"), 10);
     db->execute(upsert, values);
     // The same values a second time run into the conflict and are added: 10.0 + 10.0 is stored as
     // "20.0" in the one row.
@@ -122,6 +207,44 @@
         EXPECT_STREQ(e.what(),
                      "UNIQUE constraint failed: charts.chart_name, charts.b_number, charts.lead_no, charts.sub_chart");
     }
+}
+
+TEST_F(TerminalDatabase, BatchEntriesBuildOnEachOtherAndADuplicateUndoesThemAll)
+{
+    const QString amount = QStringLiteral("SELECT b_amount FROM charts WHERE b_number = '128';");
+    const QJsonArray upsert = entry(chartUpsert(), chartValues(QStringLiteral("128"), 10));
+    db->executeBatch({upsert, upsert});
+    EXPECT_EQ(firstValue(amount, QStringLiteral("b_amount")), QJsonValue(QStringLiteral("20.0")));
+
+    // The first two entries succeed; the third repeats the number 128 without a conflict clause.
+    const std::string text = batchFailure(
+        {upsert, pendingEntry(QStringLiteral("129"), 5), pendingEntry(QStringLiteral("128"), 10)});
+    EXPECT_NE(text.find("UNIQUE constraint failed"), std::string::npos) << text;
+    EXPECT_EQ(rowCount(QStringLiteral("charts")), 1);
+    EXPECT_EQ(firstValue(amount, QStringLiteral("b_amount")), QJsonValue(QStringLiteral("20.0")));
+
+    // The failure leaves no open transaction behind that would stop the next batch.
+    db->executeBatch({upsert, pendingEntry(QStringLiteral("129"), 5)});
+    EXPECT_EQ(rowCount(QStringLiteral("charts")), 2);
+    EXPECT_EQ(firstValue(amount, QStringLiteral("b_amount")), QJsonValue(QStringLiteral("30.0")));
+}
+
+TEST_F(TerminalDatabase, BatchThatCannotCommitAppliesNothing)
+{
+    // A deferred foreign key is checked at the commit, so each entry succeeds on its own.
+    db->execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
+    db->execute(QStringLiteral("CREATE TABLE batch_parents (id INTEGER PRIMARY KEY);"));
+    db->execute(QStringLiteral("CREATE TABLE batch_children (parent_id INTEGER REFERENCES batch_parents (id) "
+                               "DEFERRABLE INITIALLY DEFERRED);"));
+    const QJsonArray child = entry(QStringLiteral("INSERT INTO batch_children (parent_id) VALUES (7);"));
+
+    EXPECT_FALSE(batchFailure({pendingEntry(QStringLiteral("128"), 10), child}).empty());
+    EXPECT_EQ(rowCount(QStringLiteral("charts")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("batch_children")), 0);
+
+    // The child may come before its parent, because both are committed together.
+    db->executeBatch({child, entry(QStringLiteral("INSERT INTO batch_parents (id) VALUES (7);"))});
+    EXPECT_EQ(rowCount(QStringLiteral("batch_children")), 1);
 }
 
 TEST_F(TerminalDatabase, TicketsWithTheSameIdComeBackInInsertionOrder)
@@ -141,6 +264,20 @@
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("ticket_data")), QJsonValue(QStringLiteral("newer")));
 }
 
+TEST_F(TerminalDatabase, BatchEntriesBindTheirOwnValuesInOrder)
+{
+    // The second entry swaps its placeholders and its values.
+    db->executeBatch({entry(QStringLiteral("INSERT INTO tickets (ticket_id, ticket_data) VALUES ($1, $2);"),
+                            {QStringLiteral("777"), QStringLiteral("older")}),
+                      entry(QStringLiteral("INSERT INTO tickets (ticket_id, ticket_data) VALUES ($2, $1);"),
+                            {QStringLiteral("newer"), QStringLiteral("777")})});
+    const QJsonArray rows =
+        db->select(QStringLiteral("SELECT * FROM tickets WHERE ticket_id = ?;"), {QStringLiteral("777")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("ticket_data")), QJsonValue(QStringLiteral("older")));
+    EXPECT_EQ(rows[1].toObject().value(QStringLiteral("ticket_data")), QJsonValue(QStringLiteral("newer")));
+}
+
 TEST_F(TerminalDatabase, PlaceholdersBindByNumberAndAliasesNameTheColumns)
 {
     // "$2" before "$1" in the text still takes the second value.
@@ -153,6 +290,20 @@
     // The bound 3 arrives as the real 3.0; with no column type involved it stays a number.
     EXPECT_EQ(row.value(QStringLiteral("third")), QJsonValue(3.0));
     EXPECT_TRUE(row.value(QStringLiteral("empty")).isNull());
+}
+
+TEST_F(TerminalDatabase, MalformedBatchEntryUndoesTheEntriesBeforeIt)
+{
+    // In order: a bare statement, a number as the statement, and a text as the parameters.
+    const std::vector<QJsonValue> malformed = {
+        chartInsert(),
+        QJsonArray{5, QJsonArray()},
+        QJsonArray{chartInsert(), QStringLiteral("128")},
+    };
+    for (const QJsonValue &bad : malformed) {
+        EXPECT_ANY_THROW(db->executeBatch({pendingEntry(QStringLiteral("128"), 10), bad}));
+        EXPECT_EQ(rowCount(QStringLiteral("charts")), 0);
+    }
 }
 
 TEST_F(TerminalDatabase, FailuresCarryTheDatabaseText)
@@ -174,7 +325,11 @@
             // exact text is compared below.
             EXPECT_GT(std::strlen(e.what()), 0u) << sql.toStdString();
         }
-    }
+        // In a batch the same statement also takes the valid insert before it down.
+        EXPECT_FALSE(batchFailure({pendingEntry(QStringLiteral("128"), 10), entry(sql, params)}).empty())
+            << sql.toStdString();
+    }
+    EXPECT_EQ(rowCount(QStringLiteral("charts")), 0);
     // The loop above has already shown that this statement throws, so the try block needs no
     // failure of its own.
     try {
